Some stop list tests can pass without checking what they claim to check. The speed checks for the trains where no time passes are skipped silently if those trains are not recognised in the result list. Only one of S1's two result lines has its highlighting checked. A journey leg is compared with its result line by station name alone, and the 130-stop run is checked at a few stops. Showing a second train in a list that is already filled is not covered, and few journeys have their highlighting checked. Please make these tests strict and cover those situations.

The weakest place is NoTimePassingGivesNoSpeed. It clicks all four result lines and then decides by the text in column 0 which expectations apply: one branch for F2, one for Z3, and nothing for any other text. The speed checks are therefore conditional on a string comparison that is never asserted.

Suppose column 0 showed the F2 line as "F2次". Under the present lines the click succeeds, neither branch matches, and the test passes although the empty speed for 400 km in no time was never looked at. What I want is for the test to demand the F2 line: if it cannot be found, the test fails right there, before any expectation about speeds is reached.

So the fixture gets a small helper, Open, which clicks the nth result line of a named train and returns false when there is none. I return a bool instead of asserting inside the helper, because a fatal assertion in a void helper only leaves that helper. The test body would then go on to read stop lines that may not exist. With ASSERT_TRUE around the call, the test itself stops.

The alternative suggested by the present loop is to keep it and count how often each branch was taken. That would work, but it keeps expectations for different trains tangled in one loop body. Opening each train by name reads as a sequence of facts, and it fixes the order in which the trains are opened, which turns out to be useful.

That order lets the test catch leftovers. F2 has an empty average and a total time of 00:00, and S1 is opened last, through both of its lines. S1 must then show 66 as the average, 60 on its last line and 04:04 in total, which the first test in the file already expects for the same train. If an empty speed survived from an earlier click, this would expose it. All four result lines are still clicked, as before.

For Z3 I can also state the total time and the full time label. The present comment gives 340 km in 130 minutes, which is 02:10, and 340 times 60 divided by 130 is about 156.9, in line with the 157 already expected. The label is then 历时:02:10 时速:157km/h. I leave the train label alone here, because the stored train number may be padded, and the helper compares trimmed text.

The colour check in the first test is a double loop over five rows and seven columns with its own array of expected colours. I need the same check for other trains, so it becomes ExpectColors, which takes one flag per line and first asserts that the list has exactly that many rows. For the journey from 廊坊 to 天津 the flags are false followed by four times true, which is the same as the present array of one black and four blue entries. The white background is still checked in all seven columns.

FillStopList promises to replace the rows of a list and to declare the columns only when the list has none. The calls in the present lines fill a fresh SortListModel, so neither promise is exercised there. A new test fills one list with S1, which gives five rows, and then with F2, which must leave two rows and still seven columns. If the rows were appended instead, the count would be seven and the test would stop at its row count assertion. If the columns were declared again, the column count would give it away.

In the sorted-list test, the comment says that S1 passes 北京 twice, yet only row 1 is opened. The order noted for that sort is Z3, S1, S1, F2, so row 2 is the second S1 line, the one more likely to go wrong if highlighting ever started from the clicked call. I loop over both rows, assert that each really is S1, and expect the same four highlighted lines followed by a plain one. Both lines carry the same station names, and the documented rule starts at the first line of the boarding station, so the two results must agree.

The journey-leg test claims that a leg opens the same stop list as its result line, but it compares only the station of each stop. Wrong times or speeds would go unnoticed. Comparing all nine texts of a StopLine, along with the two labels and the highlights, is what the test's name promises. StopLine has no equality operator in its header, and adding one for a test would be the wrong place, so a helper in the fixture collects the texts into a vector.

Highlighting deserves a wider set of real journeys, because the interesting rule is which alighting line ends it. From 廊坊 to 北京 on S1 there is a 北京 line before the boarding line and one after it. A search for the alighting station that started at the top of the list would find the wrong one. The expected flags are false, true, true, false, false. The table also holds a journey ending at the terminus, one starting in the middle, and two on Z3, and each is checked both through StopListHighlights and in the colours of a filled list.

The same rule can be pinned without any query in the hand-built block of five stations. Going from 丙 to 乙, where 乙 lies on both sides, must light the third and fourth lines. Boarding at 丁, the last line, with 乙 only before it must light that line alone. I do not add a case where both names are equal, because the header comment does not settle what the next line means there, and a test should not invent that.

For the long run, the present lines check the stations at indices 100 and 129, one speed, one line number and two colours. A fault at the join of the two original trains, or at some buffer boundary in between, could slip past those samples. Going over all 130 lines costs nothing noticeable to write: station 站1 to 站130, no speed on the first line and 100 on the others, since each stretch is 5 km in 3 minutes. The highlighted lines are indices 1 to 63, which are 站2 to 站64 and agree with the present checks at 63 and 64.

The long run's totals follow as well. Leaving at 00:05 and arriving at 08:40 gives 08:35, or 515 minutes, and 645 km in that time is about 75.1 km/h, so 75 is expected whether the value is rounded to the nearest or cut. The station numbers are compared through test::U8, because std::to_string yields a narrow string. No existing expectation is given up: those that disappear as separate lines are contained in the loops that replace them.

@@ -50,6 +50,26 @@
     core_.OnQuery();
   }
   const StopLine& Line(int i) const { return core_.m_pApp->m_stopLines[static_cast<size_t>(i)]; }
+  // Clicks the `nth` result line (0 the first) of `train`; false when there is none.
+  bool Open(std::u16string_view train, int nth = 0) {
+    for (int r = 0; r < core_.m_list.RowCount(); ++r)
+      if (Cell(r, 0) == train && nth-- == 0) return core_.OnResultClick(r);
+    return false;
+  }
+  // Every text of a stop line, so that whole lines compare.
+  static std::vector<std::u16string> Texts(const StopLine& line) {
+    return {line.km,    line.station,    line.arrival,      line.departure, line.day,
+            line.speed, line.rawArrival, line.rawDeparture, line.rawDay};
+  }
+  // `list` has one row per entry of `lit`: blue where it is true, else black, all on white.
+  static void ExpectColors(const SortListModel& list, const std::vector<bool>& lit) {
+    ASSERT_EQ(static_cast<size_t>(list.RowCount()), lit.size());
+    for (int r = 0; r < list.RowCount(); ++r)
+      for (size_t c = 0; c < 7; ++c) {
+        EXPECT_EQ(list.Row(r).textColors[c], lit[static_cast<size_t>(r)] ? kBlue : kBlack) << r;
+        EXPECT_EQ(list.Row(r).backColors[c], kWhite) << r;
+      }
+  }
   std::u16string Cell(int row, int column) const {
     return std::u16string(Trim(core_.m_list.Row(row).texts[static_cast<size_t>(column)]));
   }
@@ -94,30 +114,50 @@
   EXPECT_EQ(list.Row(2).texts, (std::vector<std::u16string>{u" 3", u"北京", u"23:20", u"23:40",
                                                             u"当天", u"120", u"90"}));
   // 廊坊 to 天津 in blue, the lines before in black.
-  const Color expected[] = {kBlack, kBlue, kBlue, kBlue, kBlue};
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 7; ++c) {
-      EXPECT_EQ(list.Row(r).textColors[static_cast<size_t>(c)], expected[r]) << r;
-      EXPECT_EQ(list.Row(r).backColors[static_cast<size_t>(c)], kWhite);
-    }
+  ExpectColors(list, {false, true, true, true, true});
+}
+
+TEST_F(StopList, AFilledListShowsOnlyTheTrainOpenedLast) {
+  Between(u"北京", u"济南");
+  SortListModel list;
+  ASSERT_TRUE(Open(u"S1"));
+  FillStopList(*core_.m_pApp, list);
+  ExpectColors(list, {true, true, true, true, false});
+  ASSERT_TRUE(Open(u"F2"));
+  FillStopList(*core_.m_pApp, list);
+  EXPECT_EQ(list.ColumnCount(), 7);  // declared once
+  EXPECT_FALSE(list.SortEnabled());
+  ASSERT_EQ(list.RowCount(), 2);
+  ExpectColors(list, {true, true});
+  EXPECT_EQ(list.Row(1).texts[1], u"济南");
+  EXPECT_EQ(list.Row(1).texts[5], u"400");
 }
 
 TEST_F(StopList, NoTimePassingGivesNoSpeed) {
   Between(u"北京", u"济南");  // S1 twice (both of its 北京 calls), F2, Z3
   ASSERT_EQ(core_.m_list.RowCount(), 4);
-  for (int r = 0; r < 4; ++r) {
-    ASSERT_TRUE(core_.OnResultClick(r));
-    const HandOver& h = *core_.m_pApp;
-    if (Cell(r, 0) == u"F2") {
-      EXPECT_EQ(Line(1).speed, u"");  // 400 km in no time
-      EXPECT_EQ(h.m_strAvgSpeed, u"");
-      EXPECT_EQ(h.m_strTotalTime, u"00:00");
-      EXPECT_EQ(StopListTimeLabel(h), u"历时:00:00 时速:km/h");
-    } else if (Cell(r, 0) == u"Z3") {
-      EXPECT_EQ(Line(1).speed, u"");
-      EXPECT_EQ(Line(2).speed, u"120");
-      EXPECT_EQ(h.m_strAvgSpeed, u"157");  // 340 km in 130 minutes
-    }
+  const HandOver& h = *core_.m_pApp;
+  ASSERT_TRUE(Open(u"F2"));
+  ASSERT_EQ(h.m_nLastStopLine, 1);
+  EXPECT_EQ(Line(1).speed, u"");  // 400 km in no time
+  EXPECT_EQ(h.m_strAvgSpeed, u"");
+  EXPECT_EQ(h.m_strTotalTime, u"00:00");
+  EXPECT_EQ(StopListTimeLabel(h), u"历时:00:00 时速:km/h");
+
+  ASSERT_TRUE(Open(u"Z3"));
+  ASSERT_EQ(h.m_nLastStopLine, 2);
+  EXPECT_EQ(Line(1).speed, u"");
+  EXPECT_EQ(Line(2).speed, u"120");
+  EXPECT_EQ(h.m_strAvgSpeed, u"157");  // 340 km in 130 minutes
+  EXPECT_EQ(StopListTimeLabel(h), u"历时:02:10 时速:157km/h");
+
+  // Nothing of the trains before stays behind in S1's list, from either of its lines.
+  for (int nth : {0, 1}) {
+    ASSERT_TRUE(Open(u"S1", nth));
+    ASSERT_EQ(h.m_nLastStopLine, 4);
+    EXPECT_EQ(Line(4).speed, u"60");
+    EXPECT_EQ(h.m_strAvgSpeed, u"66");
+    EXPECT_EQ(h.m_strTotalTime, u"04:04");
   }
 }
 
@@ -130,10 +170,14 @@
   EXPECT_EQ(Line(1).station, u"天津");
   EXPECT_EQ(core_.m_pApp->m_nLastStopLine, 2);
 
-  // S1 passes 北京 twice: its journey is highlighted from the first 北京 line to 济南.
-  ASSERT_TRUE(core_.OnResultClick(1));
-  EXPECT_EQ(core_.m_pApp->m_nLastStopLine, 4);
-  EXPECT_EQ(StopListHighlights(*core_.m_pApp), (std::vector<bool>{true, true, true, true, false}));
+  // S1 passes 北京 twice: both its lines highlight from the first 北京 line to 济南.
+  for (int row : {1, 2}) {
+    ASSERT_EQ(Cell(row, 0), u"S1");
+    ASSERT_TRUE(core_.OnResultClick(row));
+    EXPECT_EQ(core_.m_pApp->m_nLastStopLine, 4);
+    EXPECT_EQ(StopListHighlights(*core_.m_pApp),
+              (std::vector<bool>{true, true, true, true, false}));
+  }
 
   // No line there: nothing happens.
   shown_ = 0;
@@ -158,12 +202,39 @@
   EXPECT_EQ(fromLeg.m_strToName, u"济南");
   ASSERT_EQ(fromLeg.m_stopLines.size(), fromLine.m_stopLines.size());
   for (size_t i = 0; i < fromLine.m_stopLines.size(); ++i)
-    EXPECT_EQ(fromLeg.m_stopLines[i].station, fromLine.m_stopLines[i].station) << i;
+    EXPECT_EQ(Texts(fromLeg.m_stopLines[i]), Texts(fromLine.m_stopLines[i])) << i;
+  EXPECT_EQ(StopListTrainLabel(fromLeg), StopListTrainLabel(fromLine));
+  EXPECT_EQ(StopListTimeLabel(fromLeg), StopListTimeLabel(fromLine));
+  EXPECT_EQ(StopListHighlights(fromLeg), StopListHighlights(fromLine));
   EXPECT_EQ(core_.m_list.RowCount(), 4);  // the result list stays as it was
   // Rows outside the table open nothing.
   EXPECT_FALSE(core_.OnJourneyLegClick(-1, alight));
   EXPECT_FALSE(core_.OnJourneyLegClick(board, 1 << 30));
   EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(StopList, HighlightsRunFromTheBoardingLineToTheNextAlightingLine) {
+  struct Journey {
+    std::u16string_view from, to, train;
+    std::vector<bool> lit;
+  };
+  const Journey journeys[] = {
+      {u"北京", u"廊坊", u"S1", {true, true, false, false, false}},
+      {u"廊坊", u"北京", u"S1", {false, true, true, false, false}},  // not the 北京 before it
+      {u"济南", u"天津", u"S1", {false, false, false, true, true}},
+      {u"北京", u"天津", u"S1", {true, true, true, true, true}},
+      {u"北京", u"天津", u"Z3", {true, true, false}},
+      {u"天津", u"济南", u"Z3", {false, true, true}},
+  };
+  for (const Journey& j : journeys) {
+    SCOPED_TRACE(test::U8(j.from) + " to " + test::U8(j.to) + " by " + test::U8(j.train));
+    Between(j.from, j.to);
+    ASSERT_TRUE(Open(j.train));
+    EXPECT_EQ(StopListHighlights(*core_.m_pApp), j.lit);
+    SortListModel list;
+    FillStopList(*core_.m_pApp, list);
+    ExpectColors(list, j.lit);
+  }
 }
 
 TEST(StopListHighlights, AlightingStationNotFollowingLightsToTheEnd) {
@@ -180,6 +251,11 @@
   h.m_strFromName = u"乙";  // twice: on from its first line only
   h.m_strToName = u"丙";
   EXPECT_EQ(StopListHighlights(h), (std::vector<bool>{false, true, true, false, false}));
+  h.m_strFromName = u"丙";
+  h.m_strToName = u"乙";  // on both sides of 丙: the line after it counts
+  EXPECT_EQ(StopListHighlights(h), (std::vector<bool>{false, false, true, true, false}));
+  h.m_strFromName = u"丁";  // the last line: nothing follows
+  EXPECT_EQ(StopListHighlights(h), (std::vector<bool>{false, false, false, false, true}));
 }
 
 // Two trains of 65 stops, at 站1 ... 站65 and 站66 ... 站130. A train has at most 99
@@ -226,16 +302,22 @@
   const HandOver& h = *core_.m_pApp;
   ASSERT_EQ(h.m_nLastStopLine, 129);
   ASSERT_EQ(h.m_stopLines.size(), 130u);
-  EXPECT_EQ(Line(100).station, u"站101");
-  EXPECT_EQ(Line(129).station, u"站130");
-  EXPECT_EQ(Line(129).speed, u"100");  // 5 km in 3 minutes
   EXPECT_EQ(h.m_strTotalKm, u"645");
+  EXPECT_EQ(h.m_strTotalTime, u"08:35");  // 00:05 to 08:40
+  EXPECT_EQ(h.m_strAvgSpeed, u"75");      // 645 km in 515 minutes
   SortListModel list;
   FillStopList(h, list);
   ASSERT_EQ(list.RowCount(), 130);
-  EXPECT_EQ(list.Row(129).texts[0], u" 130");
-  EXPECT_EQ(list.Row(63).textColors[0], kBlue);  // 站64
-  EXPECT_EQ(list.Row(64).textColors[0], kBlack);
+  std::vector<bool> lit;
+  for (int i = 0; i < 130; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(test::U8(Line(i).station), "站" + number);
+    // 5 km in 3 minutes on every stretch, the joined one too.
+    EXPECT_EQ(Line(i).speed, std::u16string_view(i == 0 ? u"" : u"100")) << i;
+    EXPECT_EQ(test::U8(list.Row(i).texts[0]), " " + number);
+    lit.push_back(i >= 1 && i <= 63);  // 站2 to 站64
+  }
+  ExpectColors(list, lit);
 }
 
 }  // namespace
